The test that lists the places keeping an unconfirmed write is trusted to fail on the wrong ones, but nothing shows that its comparison does. The sample covers the scan; an unlisted place, a wrong count, a misjudged row or a stale row is not tried on a known case. The list can also go wrong unnoticed: a pair entered twice silently loses its first row, and a row may give no reason. Report both, show what an unlisted place keeps, and prove the comparison on small samples, so that a passing run means something.

The main test does three jobs in one body. It reads the client's sources and gathers the keeping places, it compares them with the hand-made list, and it asserts that no difference remains. Because the comparison lives inside that body, it only ever runs on the real sources against the real list. There it is expected to report nothing, so a passing run cannot tell a working comparison from one that has stopped noticing something.

The sample test does not close that gap. It feeds a small source to `PlacesIn` and checks the function names, the site counts and the statements found. It ends by calling `NamesColumns` on the body of `KeepStep`, which repeats by hand one step of the main test. No sample reaches the branch for an unlisted place, the count check, the switch on `judged` or the search for stale rows.

The list itself has a weakness that the comparison hides. The rows go into a `QMap` through `insert`, which replaces the value when the key is already there. The comment on `Place` even says that a second row for a pair would replace the first. A duplicate therefore leaves no trace: the earlier row is not compared, and the later one is treated as the judgement.

Take a function `Claim` in `client/Sample.cpp` that keeps `{db, value}` once. Suppose its first row says `Judged::Whole` and a later row says `Judged::Columns`. Under the present lines the later row wins, and the test complains that the place is listed as judged by its columns but names none. That message points at the code, while the mistake is the second row. With the two rows in the opposite order the run passes, and the contradiction stays in the list.

I want the duplicate reported as such. When the map already contains the key, the comparison adds `listed more than once: client/Sample.cpp: Claim` and leaves the first row in force. In the example the first row fits the place, so that is the single message. Keeping the first row rather than the last is a choice, but it stops a pasted row from overriding the judgement above it. Either way the run fails until one of the two rows goes.

The reason in `why` is the second omission. The header comment says that the listing says why, yet the comment on the field admits that no check looks at it. Whether a reason is true cannot be tested mechanically, but whether one is given can. I trim the text and report a row whose reason is blank. The field's comment has to change with this, because the presence of a reason is now checked while its truth still depends on the reader.

The message for an unlisted place is also thinner than its neighbours. Two of the three judgement messages quote the kept statement, whereas the unlisted one gives only the key and the number of sites. For `Claim` it reads `a place that keeps a write, not listed: client/Sample.cpp: Claim (1 sites)`. Whoever reads it has to judge the write, and the statement is what they need for that. With the statements joined on, the same case ends in `(1 sites), keeps: .keepLater({db, value})`. The statements go in as the last `arg`, so a percent sign inside quoted code cannot be taken for a placeholder.

To make the comparison testable I separate the three jobs. `PlacesOf` gathers the places of a map of sources under the shared key, and `Differences` takes the found places and a list of rows and returns the messages. The main test then reads the sources, keeps its guard of more than 500 files, and asserts that the joined messages are empty. The guard still comes before the comparison, so a wrong source directory still names its own cause.

I considered returning a structured difference with a kind for each fault, so that the samples could check the kind instead of the wording. I decide against it, because the main test needs nothing but the text, and the text is what a maintainer acts on. Plain `QStringList` values also keep the loop as it stands, apart from the unlisted message. The price is that rewording a message means changing a sample as well, which I accept.

Another option is to repeat the comparison in miniature inside the samples. That would prove the copy and not the code that guards the client. Passing the rows in as a parameter avoids this, because the samples and the real run go through the same function.

The samples share one small source and three rows that fit it: `Revise` names its columns, `Claim` is judged whole, and `KeepStep` builds an entry by hand and is listed with 0 sites. The first check is that these rows give no difference at all. Each further check then spoils something and expects the exact messages. The keys are sorted, so `Claim` is reported before `KeepStep` and `KeepStep` before `Revise`, and rows that keep nothing come after all the places found.

Some cases need a source of their own. A function with two keeping calls, where only the first names its columns, has to give exactly one message, since the check works per statement. An entry declared by hand whose `elements` are assigned on a later line has to be caught through the body. The opposite case matters too: a function listed as whole that merely reads `elements` beside a plain keeping call must stay clean. The same function name in two files must remain two places, so listing one of them leaves the other unlisted.

I add one more sample for the scan, because the counts depend on it. It holds a member declared in a class before any function, a declaration that returns and takes a `KeptWrite`, two overloads, and a call to `keepAgain`. The member is filed under `?` with 0 sites and the declaration is not found. The overloads add up to 2 sites, one through `keepLater` and one through `keep`. The `keepAgain` call is not counted, as the header comment promises.

The two new list checks also apply to the real rows, so each row must already give a reason and no pair may stand there twice; that has to be confirmed against the list before this goes in. The samples depend on nothing in the client's sources, since both their source text and their rows are given in the test. The comments that describe two tests, the replaced row and the unchecked reason would become false, so I bring them in line.

@@ -6,7 +6,8 @@
 // whole record (a card saved whole, a record or number made new, a removal,
 // an item stored whole, a step held in full), and the listing says why. A
 // place this list does not know, or one that judges otherwise than listed,
-// fails the test until it is judged and listed here.
+// fails the test until it is judged and listed here. So does a place listed
+// twice, or one listed without a reason.
 //
 // (An entry kept again as it was found, keepAgain, keeps how it was judged:
 // it builds nothing.)
@@ -20,10 +21,11 @@
 
 // Scans the client's sources as text for code that keeps an unconfirmed write and compares what it
 // finds with a list made by hand. PlacesIn reduces a source to its code and gathers the matches by
-// enclosing function; path and function together make the key that both sides share. The first
-// test compares in both directions: places not listed, site counts that differ, column names that
-// do not fit the listed judgement, and rows with nothing behind them. The second runs the same
-// scan over a small sample whose result is known.
+// enclosing function; path and function together make the key that both sides share. Differences
+// compares in both directions: places not listed, site counts that differ, column names that do
+// not fit the listed judgement, and rows with nothing behind them; it also reports rows that stand
+// twice or give no reason. The first test runs it on the client's sources and the list below. The
+// others run the same scan and the same comparison over small samples whose result is known.
 enum class Judged {
     Columns,  // by the columns it revised
     Whole,    // by the whole record
@@ -43,8 +45,8 @@
 }
 
 // One row of the list. Path and function form its key, so a pair may stand here once: a second row
-// for it would replace the first in the test's map. Overloads in one file share a row, and their
-// sites add up.
+// for it is reported, and the first stays the one compared. Overloads in one file share a row, and
+// their sites add up.
 struct Place {
     // Has to be spelled as the scan's own key for the source, relative to the source root and with
     // forward slashes.
@@ -56,8 +58,8 @@
     // with 0 and still has to be found.
     int sites;  // the keeping calls in it
     Judged judged;
-    // For the reader alone: no check looks at it, so it has to be kept true by hand when the place
-    // changes.
+    // For the reader: a blank one is reported, but no check can tell whether it is true, so it has
+    // to be kept true by hand when the place changes.
     const char* why;
 };
 
@@ -296,33 +298,49 @@
     return path + QStringLiteral(": ") + function;
 }
 
-TEST(KeptRevisionsTest, EveryPlaceThatKeepsAWriteIsListedWithHowItIsJudged)
+// Every keeping place of the sources given by their paths, under the key the list uses too.
+QMap<QString, Found> PlacesOf(const QMap<QString, QString>& sources)
 {
     QMap<QString, Found> found;
-    const QMap<QString, QString> sources = tavo::test::SourceFiles(QStringLiteral(TAVO_SOURCE_DIR));
-    const int files = int(sources.size());
     for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
         const QMap<QString, Found> places = PlacesIn(it.value());
         for (auto p = places.cbegin(); p != places.cend(); ++p)
             found.insert(Key(it.key(), p.key()), p.value());
     }
-    // With a wrong source directory every row would be reported as keeping nothing; stopping here
-    // names the real cause instead.
-    ASSERT_GT(files, 500) << "the client's sources were not found under " << TAVO_SOURCE_DIR;
-
+    return found;
+}
+
+// What does not fit between the places found and the rows listed, one text for each difference;
+// empty when both agree. The rows are a parameter so that the samples below go through the same
+// comparison as the client's sources.
+QStringList Differences(const QMap<QString, Found>& found, const QList<Place>& places)
+{
     // Collected rather than asserted one by one, so that a single run names all the places to be
     // judged.
     QStringList differences;
     QMap<QString, Place> known;
-    for (const Place& place : KnownPlaces())
-        known.insert(Key(QString::fromLatin1(place.path), QString::fromLatin1(place.function)), place);
+    for (const Place& place : places) {
+        const QString key = Key(QString::fromLatin1(place.path), QString::fromLatin1(place.function));
+        if (QString::fromUtf8(place.why).trimmed().isEmpty())
+            differences << QStringLiteral("listed without saying why: %1").arg(key);
+        // Inserting it would replace the earlier row without a trace, and with it a judgement that
+        // may contradict this one.
+        if (known.contains(key)) {
+            differences << QStringLiteral("listed more than once: %1").arg(key);
+            continue;
+        }
+        known.insert(key, place);
+    }
     for (auto f = found.cbegin(); f != found.cend(); ++f) {
         // Without a row there is no count or judgement to compare, so the remaining checks are
         // skipped for this place.
         if (!known.contains(f.key())) {
-            differences << QStringLiteral("a place that keeps a write, not listed: %1 (%2 sites)")
+            // The statements are what has to be judged. They go in last, so that a percent sign in
+            // the code is not taken for a place marker.
+            differences << QStringLiteral("a place that keeps a write, not listed: %1 (%2 sites), keeps: %3")
                                .arg(f.key())
-                               .arg(f.value().sites);
+                               .arg(f.value().sites)
+                               .arg(f.value().statements.join(QStringLiteral(" | ")).simplified());
             continue;
         }
         const Place& place = known.value(f.key());
@@ -370,6 +388,17 @@
     for (auto k = known.cbegin(); k != known.cend(); ++k)
         if (!found.contains(k.key()))
             differences << QStringLiteral("listed but keeps nothing: %1").arg(k.key());
+    return differences;
+}
+
+TEST(KeptRevisionsTest, EveryPlaceThatKeepsAWriteIsListedWithHowItIsJudged)
+{
+    const QMap<QString, QString> sources = tavo::test::SourceFiles(QStringLiteral(TAVO_SOURCE_DIR));
+    // With a wrong source directory every row would be reported as keeping nothing; stopping here
+    // names the real cause instead.
+    ASSERT_GT(int(sources.size()), 500) << "the client's sources were not found under " << TAVO_SOURCE_DIR;
+
+    const QStringList differences = Differences(PlacesOf(sources), KnownPlaces());
     EXPECT_TRUE(differences.isEmpty()) << differences.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -423,4 +452,202 @@
     EXPECT_FALSE(NamesColumns(step.body));
 }
 
+// What lies before the first function is filed under "?", overloads add up,
+// and neither an entry kept again nor a KeptWrite taken or returned counts.
+TEST(KeptRevisionsTest, TheScanAddsUpOverloadsAndLeavesOutWhatKeepsNothing)
+{
+    const QString source = QStringLiteral(
+        "class Window\n"
+        "{\n"
+        "    KeptWrite m_shown;\n"
+        "};\n"
+        "KeptWrite StepOf(const KeptWrite& earlier);\n"
+        "void Store::Keep(int value)\n"
+        "{\n"
+        "    m_pending.keepLater({db, value});\n"
+        "}\n"
+        "void Store::Keep(const QString& value)\n"
+        "{\n"
+        "    m_pending.keep({db, value});\n"
+        "    m_pending.keepAgain(earlier);\n"
+        "}\n");
+    const QMap<QString, Found> places = PlacesIn(source);
+    ASSERT_EQ(places.keys(), (QStringList{QStringLiteral("?"), QStringLiteral("Store::Keep")}));
+    const Found& member = places.value(QStringLiteral("?"));
+    EXPECT_EQ(member.sites, 0);
+    EXPECT_TRUE(member.hand);
+    const Found& keep = places.value(QStringLiteral("Store::Keep"));
+    EXPECT_EQ(keep.sites, 2);
+    EXPECT_FALSE(keep.hand);
+    EXPECT_EQ(keep.statements.size(), 2);
+}
+
+// A source with one place of each kind the comparison tells apart: a revision naming its columns,
+// a write kept whole, and an entry built by hand.
+QString SampleSource()
+{
+    return QStringLiteral(
+        "int Revise(const Row& row)\n"
+        "{\n"
+        "    return pending->keep({db, before,\n"
+        "                          RevisedElements(before, value)});\n"
+        "}\n"
+        "int Claim(const Row& row)\n"
+        "{\n"
+        "    return m_pending.keepLater({db, value});\n"
+        "}\n"
+        "bool KeepStep(const Step& step)\n"
+        "{\n"
+        "    KeptWrite entry;\n"
+        "    entry.sent = ValueDigest(step.value);\n"
+        "    return keeper.put(entry);\n"
+        "}\n");
+}
+
+// The rows that fit SampleSource. Each test below spoils its own copy.
+QList<Place> SampleRows()
+{
+    return {
+        {"client/Sample.cpp", "Revise", 1, Judged::Columns, "fields revised"},
+        {"client/Sample.cpp", "Claim", 1, Judged::Whole, "a record made new"},
+        {"client/Sample.cpp", "KeepStep", 0, Judged::Whole, "a step held in full"},
+    };
+}
+
+// The comparison the main test makes, run on one small source and the rows given for it.
+QStringList SampleDifferences(const QString& source, const QList<Place>& rows)
+{
+    QMap<QString, QString> sources;
+    sources.insert(QStringLiteral("client/Sample.cpp"), source);
+    return Differences(PlacesOf(sources), rows);
+}
+
+TEST(KeptRevisionsTest, RowsThatFitTheirPlacesGiveNoDifference)
+{
+    EXPECT_EQ(SampleDifferences(SampleSource(), SampleRows()), QStringList());
+}
+
+TEST(KeptRevisionsTest, APlaceNotListedIsReportedWithWhatItKeeps)
+{
+    // The entry built by hand is reported too, although it has no site.
+    const QStringList expected{
+        QStringLiteral("a place that keeps a write, not listed: client/Sample.cpp: Claim (1 sites), "
+                       "keeps: .keepLater({db, value})"),
+        QStringLiteral("a place that keeps a write, not listed: client/Sample.cpp: KeepStep (0 sites), "
+                       "keeps: KeptWrite entry")};
+    EXPECT_EQ(SampleDifferences(SampleSource(), SampleRows().mid(0, 1)), expected);
+}
+
+TEST(KeptRevisionsTest, ARenamedFunctionIsReportedUnderBothNames)
+{
+    QList<Place> rows = SampleRows();
+    rows[1].function = "ClaimBefore";
+    const QStringList expected{
+        QStringLiteral("a place that keeps a write, not listed: client/Sample.cpp: Claim (1 sites), "
+                       "keeps: .keepLater({db, value})"),
+        QStringLiteral("listed but keeps nothing: client/Sample.cpp: ClaimBefore")};
+    EXPECT_EQ(SampleDifferences(SampleSource(), rows), expected);
+}
+
+TEST(KeptRevisionsTest, ASiteCountTooHighOrTooLowIsReported)
+{
+    QList<Place> rows = SampleRows();
+    rows[0].sites = 2;
+    rows[1].sites = 0;
+    const QStringList expected{QStringLiteral("client/Sample.cpp: Claim keeps at 1 sites, listed with 0"),
+                               QStringLiteral("client/Sample.cpp: Revise keeps at 1 sites, listed with 2")};
+    EXPECT_EQ(SampleDifferences(SampleSource(), rows), expected);
+}
+
+TEST(KeptRevisionsTest, AJudgementThatDoesNotFitTheKeptStatementIsReported)
+{
+    QList<Place> rows = SampleRows();
+    rows[0].judged = Judged::Whole;
+    rows[1].judged = Judged::Columns;
+    const QStringList expected{
+        QStringLiteral("client/Sample.cpp: Claim is listed as judged by its columns, but keeps: "
+                       ".keepLater({db, value})"),
+        QStringLiteral("client/Sample.cpp: Revise is listed as judged whole, but keeps: "
+                       "->keep({db, before, RevisedElements(before, value)})")};
+    EXPECT_EQ(SampleDifferences(SampleSource(), rows), expected);
+
+    // For the two judgements that say nothing of columns, either statement will do.
+    rows[0].judged = Judged::Caller;
+    rows[1].judged = Judged::NotKept;
+    EXPECT_EQ(SampleDifferences(SampleSource(), rows), QStringList());
+}
+
+// Each keeping statement is judged by itself: a neighbour that names its
+// columns does not cover for one that names none.
+TEST(KeptRevisionsTest, OneCallWithoutColumnsIsReportedBesideOneThatNamesThem)
+{
+    const QString source = QStringLiteral(
+        "int Revise(const Row& row)\n"
+        "{\n"
+        "    pending->keep({db, RevisedElements(before, value)});\n"
+        "    return pending->keep({db, value});\n"
+        "}\n");
+    const QList<Place> rows{{"client/Sample.cpp", "Revise", 2, Judged::Columns, "fields revised"}};
+    const QStringList expected{QStringLiteral(
+        "client/Sample.cpp: Revise is listed as judged by its columns, but keeps: ->keep({db, value})")};
+    EXPECT_EQ(SampleDifferences(source, rows), expected);
+}
+
+// An entry built by hand gets its columns after its declaration, so there the
+// whole function counts; beside a plain keeping call it does not.
+TEST(KeptRevisionsTest, ColumnsGivenToAnEntryBuiltByHandAreReported)
+{
+    const QString source = QStringLiteral(
+        "int Claim(const Write& write)\n"
+        "{\n"
+        "    Show(write.elements);\n"
+        "    return pending->keep({db, value});\n"
+        "}\n"
+        "bool KeepStep(const Step& step)\n"
+        "{\n"
+        "    KeptWrite entry;\n"
+        "    entry.elements = step.columns;\n"
+        "    return keeper.put(entry);\n"
+        "}\n");
+    const QStringList expected{
+        QStringLiteral("client/Sample.cpp: KeepStep is listed as judged whole, but names columns")};
+    EXPECT_EQ(SampleDifferences(source, SampleRows().mid(1)), expected);
+}
+
+TEST(KeptRevisionsTest, ASecondRowForAPlaceIsReportedAndTheFirstStaysInForce)
+{
+    // The second row contradicts the first and does not fit the place. Were it compared, Claim
+    // would be reported for naming no columns as well.
+    QList<Place> rows = SampleRows();
+    rows.append(Place{"client/Sample.cpp", "Claim", 1, Judged::Columns, "another judgement"});
+    const QStringList expected{QStringLiteral("listed more than once: client/Sample.cpp: Claim")};
+    EXPECT_EQ(SampleDifferences(SampleSource(), rows), expected);
+}
+
+TEST(KeptRevisionsTest, ARowWithoutAReasonIsReported)
+{
+    QList<Place> rows = SampleRows();
+    rows[2].why = " ";
+    const QStringList expected{QStringLiteral("listed without saying why: client/Sample.cpp: KeepStep")};
+    EXPECT_EQ(SampleDifferences(SampleSource(), rows), expected);
+}
+
+// Functions of one name in two sources are two places, each with its own row.
+TEST(KeptRevisionsTest, TheSameFunctionNameInAnotherSourceIsAnotherPlace)
+{
+    const QString source = QStringLiteral(
+        "int AddNumbered(const Row& row)\n"
+        "{\n"
+        "    return pending->keep({db, value});\n"
+        "}\n");
+    QMap<QString, QString> sources;
+    sources.insert(QStringLiteral("client/First.cpp"), source);
+    sources.insert(QStringLiteral("client/Second.cpp"), source);
+    const QList<Place> rows{{"client/First.cpp", "AddNumbered", 1, Judged::Whole, "a record made new"}};
+    const QStringList expected{
+        QStringLiteral("a place that keeps a write, not listed: client/Second.cpp: AddNumbered (1 sites), "
+                       "keeps: ->keep({db, value})")};
+    EXPECT_EQ(Differences(PlacesOf(sources), rows), expected);
+}
+
 }  // namespace
